OtherWaysOutDoNotRunTheCallerAction claims more than it tests. Its comment mentions leaving by the get-currency button, but the test never presses it. Also, only close() is followed by an open without an action, so an action left over after closeAll would go unnoticed. The test should cover closeAll, close() and the get-currency button, and show that no caller action survives into the next close-button close.

OtherWaysOutDoNotRunTheCallerAction opens the popup three times. The first open is ended by closeAll, the second by close(), and the third, opened with nullptr, by CloseButton. The comment at the top says that the popup is reopened and left by its get-currency button, but the code calls p->close() there. So one of the ways out that the test promises is missing. OutOfPopup documents that onCloseClicked runs only for the close button, so the get-currency button belongs in this test.

The second gap is in the leak check. It matters because PopupManager can keep a closed popup and hand the same instance to the next open. A leftover action can only show itself if the next open supplies none and is then left by CloseButton. At present that happens after close() alone. After closeAll the next open passes a fresh action, which probably replaces whatever was left behind, so the evidence is gone before anything could run it.

Take a popup that keeps its action after closeAll, drops it after close(), and does not clear an old action when opened with nullptr. Under the present lines the second open brings its own action, close() drops that one, and the third open finds nothing to run. The test ends with closed at 3 and clicked at 0, and passes. With the new sequence, the open right after closeAll has no action of its own, so CloseButton runs the leftover one. The first check of clicked then sees 1 instead of 0. For a correct popup, closed goes from 1 to 6 in single steps and clicked is 0 at each check.

I want the same follow-up after each way out, so it goes into a small fixture helper that opens without an action, clicks CloseButton and advances 0.3 seconds. A table of lambdas in a loop would also work, but the three ways out differ in what they call, and the plain sequence keeps the running closed count easy to follow. Checking clicked after each pair, and not just at the end, also ties a failure to the way out that caused it. The helper asserts that the popup exists before it uses the button. If that assertion fails, it only returns from the helper, and the next check of closed then fails as well.

The get-currency step opens the coins page, so it clicks CoinsPage/GetCurrencyButton. The store request goes to the fixture's hook, which only appends to storeOpens. OutOfPopup sets the store delay at 0.25 seconds, so the request should already be served when the 0.3 seconds are over and the next open starts. I leave the contents of storeOpens unchecked here, because this test is about the caller's action. The misleading comment has to be replaced too, so that it describes what the test really does.

@@ -41,6 +41,14 @@
     static engine::Button* button(OutOfPopup* p, const std::string& path) {
         return p->findChild<engine::Button>("Canvas/Root/MainPanel/" + path);
     }
+    // Opens the popup without an action and leaves it by the close button, the one way out that
+    // would run an action left over from an earlier open.
+    void reopenAndClickClose() {
+        OutOfPopup* p = openNow(false, nullptr);
+        ASSERT_NE(p, nullptr);
+        button(p, "CloseButton")->click();
+        w.world.advance(0.3);
+    }
 
     PopupWorld w;
     std::vector<OutOfPopup::DisplayPage> storeOpens;
@@ -67,24 +75,33 @@
 
 TEST_F(OutOfPopupTest, OtherWaysOutDoNotRunTheCallerAction) {
     int clicked = 0;
-    // Closed by a closeAll, then reopened and left by its get-currency button.
+    // closeAll, close() and the get-currency button all end the popup without the close button, so
+    // the caller's action has to be dropped: not run, and not leaked into the next close-button
+    // close either.
     openNow(true, [&] { ++clicked; });
-    // closeAll and close() both end the popup without the button, so the caller's action has to be
-    // dropped, not run.
     w.manager->closeAll();
     w.world.advance(0.3);
     EXPECT_EQ(closed, 1);
+    reopenAndClickClose();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(clicked, 0);
 
     OutOfPopup* p = openNow(true, [&] { ++clicked; });
+    ASSERT_NE(p, nullptr);
     p->close();
     w.world.advance(0.3);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
+    reopenAndClickClose();
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(clicked, 0);
 
-    // An action from an earlier open never leaks into a later close-button close.
-    p = openNow(false, nullptr);
-    button(p, "CloseButton")->click();
+    p = openNow(true, [&] { ++clicked; });
+    ASSERT_NE(p, nullptr);
+    button(p, "CoinsPage/GetCurrencyButton")->click();
     w.world.advance(0.3);
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, 5);
+    reopenAndClickClose();
+    EXPECT_EQ(closed, 6);
     EXPECT_EQ(clicked, 0);
 }
 
